The SIP engine tests cover one way for the engine's module to be unloadable: a path where no file exists. A broken installation can just as well leave a file there that is empty, or one that holds something other than a library. Today no test says what a phone does then. Please cover these two situations as well. Each must meet the same expectations as the missing file: a failed registration with a reason, the same engine status, and a log that names the module file. The missing-file case must stay covered as it is.

The failure test builds its module path as `missing.so` inside a fresh temporary folder and passes that to `sip::createLinphoneEngine`. Nothing creates a file at that path, so the load fails because there is nothing to open. According to the comment at the top of the file, the test then follows the failure through the registration callback, the engine's status and the log file. The comment above the test promises more than this one input shows, because it speaks of a module that cannot be loaded in general.

A missing file is the simplest of the load failures. If an installation stops halfway, or the wrong file is copied into place, the path exists and the loader has to reject the contents. A loader that only asked whether the file exists would satisfy the present test and could still mishandle such a file. I expect the engine to hand the path to the system's dynamic loader and treat any refusal alike, so the new cases should probably pass with the program as it stands. The engine's own source is the place to confirm that.

The expectations are the same for all three inputs, so I want them written once. I turn the body of the existing test into a helper, `expectFailingPhone`, which takes the file name and optional contents. `std::nullopt` means that no file is written, while an empty string means that an empty file is. That distinction is the reason for `std::optional` instead of a plain string, where an empty value could not tell the two situations apart. Copying the test twice would also work, but the copies could drift apart. A loop inside one test would hide which input failed, whereas separate tests put it in the test's name.

With `missing.so` and no contents, the helper passes the engine the same path as the present lines do, and the last log check still searches for `missing.so`. With `empty.so` and an empty string, the present test has no counterpart. The new lines create a file of zero bytes, give its path to the engine, and require both "SIP engine module not loaded" and `empty.so` in the log text. The existing test keeps its name, so anything that selects it by name still finds it.

The size of the third input matters. The dynamic loader normally rejects a file shorter than the header of a library before it looks at the content, so a short sentence of text would probably fail for the same reason as the empty file. I therefore write 4096 bytes of `x` to `other.so`. That is well beyond the 64 bytes of a 64-bit ELF header, so the loader has to judge the content itself.

Writing the file can go wrong too, for instance on a full disk. The helper closes the stream and asserts that it is still good before the engine sees the path. Without that check, a failed write of the 4096 bytes could leave an empty or absent file, and the test would pass while covering a different case. The assertion works inside the helper because the helper returns `void`. An early return there ends the test too, since each test does nothing except call the helper. The `restore` object is declared before this point, so logging goes back to standard error on that path as well.

The search for the module's name must not succeed by accident. The folder prefix is `corvex-sip-module` and the log file is `corvex.log`, and neither contains `empty.so` or `other.so`. A match therefore means that the log names the file which could not be loaded, and that is what someone repairing an installation needs to read. Each call makes its own `TempDir` and its own log file, so lines from one case cannot satisfy the check of another.

I leave out a genuine library that lacks the engine's entry point. Such a file gets past the dynamic loader and fails at a later step, and its log text may well differ, so that would need checking first. The comment at the top of the file speaks of a path that does not exist, which would no longer describe all the failure tests, so I reword it to name the three causes.

@@ -1,8 +1,9 @@
 /*
  * Checks both outcomes of loading the SIP engine's module at run time. The first test looks at the
  * process's mapped libraries and the loaded flag before and after a phone is created, then
- * registers that phone at a local registrar. The second hands the engine a module path that does
- * not exist and follows the failure through the registration callback, the engine's status and the
+ * registers that phone at a local registrar. The others hand the engine a module path that cannot
+ * be loaded, because no file is there, the file is empty or it holds something other than a
+ * library. They follow the failure through the registration callback, the engine's status and the
  * log file.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 }
 
 // A module that cannot be loaded: the error is logged, the phone fails what it
-// is asked with a reason, and nothing crashes.
-TEST(SIPEngineModuleTest, AModuleThatCannotLoadGivesAFailingPhone) {
+// is asked with a reason, and nothing crashes. The module's path is `name` in a
+// fresh folder. A file with `contents` is written there first; without contents
+// the path does not exist.
+void expectFailingPhone(const std::string& name, const std::optional<std::string>& contents) {
     namespace log = platform::log;
     TempDir dir("corvex-sip-module");
     fs::path file = fs::path(dir.path()) / "corvex.log";
@@ -48,7 +51,16 @@
         ~Restore() { log::logToStandardError(); }
     } restore;
 
-    auto engine = sip::createLinphoneEngine((fs::path(dir.path()) / "missing.so").string());
+    fs::path modulePath = fs::path(dir.path()) / name;
+    if (contents) {
+        std::ofstream out(modulePath, std::ios::binary);
+        out << *contents;
+        out.close();
+        // A failed write would leave another case than the one the test is named after.
+        ASSERT_TRUE(out.good()) << modulePath.string();
+    }
+
+    auto engine = sip::createLinphoneEngine(modulePath.string());
     SIPPhoneSettings settings;
     settings.engine.dataDir = (fs::path(dir.path()) / "data").string();
     auto phone = SIPPhone::create(engine, settings,
@@ -77,7 +89,22 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("SIP engine module not loaded"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing.so"), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+TEST(SIPEngineModuleTest, AModuleThatCannotLoadGivesAFailingPhone) {
+    expectFailingPhone("missing.so", std::nullopt);
+}
+
+// An installation cut short can leave the module's file without any content.
+TEST(SIPEngineModuleTest, AnEmptyModuleFileGivesAFailingPhone) {
+    expectFailingPhone("empty.so", std::string());
+}
+
+// Longer than the header of a library, so that the content is what the loader
+// refuses and not the length.
+TEST(SIPEngineModuleTest, AModuleFileThatIsNoLibraryGivesAFailingPhone) {
+    expectFailingPhone("other.so", std::string(4096, 'x'));
 }
 
 }  // namespace
